The texts test says that its table holds every text the program shows, but Texts.h declares 25 texts that have no row there. The fixed count of 67 cannot reveal this: a newly declared text without a row leaves the test green, and nothing checks that a row's key belongs to its accessor. Check every declared text against its declared English default, through its accessor and through englishText, also for englishText while German is installed. A declared text that newly lacks a German expectation should fail the test and be named. Comments should describe the real coverage.

The comment above TextRow promises every text the program shows, with its English default and its German text. That promise is false today. Texts.h declares 92 texts in its two lists, KESTRIN_APP_TEXTS and KESTRIN_GLOBALMOD_TEXTS, and the table's own assertion fixes the number of rows at 67. The other 25, such as strQuit, strSettingsTitle and strEveryHours, are declared and translatable, but they have no row.

The cause is in the guard itself. The first test asserts that std::size(kTexts) equals 67u, and the comment beside it asks for a row for each new text. That assertion compares the table with a number written by hand and never with the program's declarations. It notices when someone changes the table, but it stays silent when someone changes the declarations, and that is the case the comment worries about.

A concrete input shows this. Suppose someone declares a text strPause with the default "Pause" and forgets the row. Under the present lines the table still has 67 rows, the assertion compares 67 with 67, the loop never calls strPause, and the test passes. Under the new lines the list of declared texts without a row grows from 25 to 26, the comparison with 25 fails, and the message names App.strPause among the keys.

A smaller gap sits in the key member. Its comment says that the key appears only in failure messages, so a wrong key does no harm until a failure is read. A row with the key App.strNme next to AppTexts::strName passes today. Once I look the row up among the declared texts, that key finds nothing and the test fails at that row. If the key is instead another text's valid key, the accessor comparison fails.

The natural source for a complete list is the pair of X-macros in Texts.h. The class AppTexts and the namespace GlobalMod declare their accessors from the same lists, so a table expanded from them cannot fall behind. Each entry gets the owner's name, a dot and the accessor's name as its key, then the accessor, then the declared default. The two helper macros are undefined straight after use, which is how the header treats its own.

I considered simply writing the 25 missing rows by hand. The English would be easy to copy, but the German has to come from the translation files, and guessing at wording in an exact comparison is a poor basis for a test. It would also leave the cause in place, because the next forgotten text would go unnoticed in the same way. Rows with German text can follow one at a time, and each of them lowers the number of texts without one.

A second option is an explicit list of the 25 keys without a row. It is stricter, because a count can be fooled when one missing row is filled in and another text is declared without one in the same change. However, it is one more list of names to maintain, and it exists only to shrink. I accept the count, since the failure message prints all the keys concerned, and I keep the number in a named constant with a comment that says it should only fall.

The derived table has a limit that I want to state plainly. Because its English comes from the declaration, it cannot notice that someone has reworded a default: if strQuit changed from "Quit" to "Exit", both sides of the comparison would change together. What it does catch is an accessor that returns another text, a lookup that misses its key, or a default that is lost on the way. The handwritten rows in kTexts still pin the wording for their 67 texts, so they remain necessary.

For each declared text I repeat the three English cases that the first test already uses: an empty code, fi-FI for a language without a translation, and en-US. I clear the translators first, because an empty code means the user's language and would otherwise follow a translator left behind by another test. For de-DE I ask only that the text is not empty. That is deliberately weak: without a row I have no expected wording, but a blank label would be wrong in any case.

englishText belongs in the same checks because it is the program's other route from a key to a default. Its contract is that it returns the English text of a key and an empty string for a key the program does not have. For App.strQuit it should return "Quit". Looping over the declared texts compares that route with the declaration for all 92 keys, which also proves that the keys formed here are the ones the program knows.

The unknown keys deserve cases of their own. App.strNoSuchText is plainly absent, and strName lacks its owner. GlobalMod.strName and App.strCancel are more interesting, because both accessor names exist, but under the other owner. A lookup that ignored the part before the dot would answer "Name" and "Cancel" for them, whereas the contract requires an empty string for all four.

The language in use must not affect englishText either. With German installed, AppTexts::strUpToDate() gives "Aktuell", and englishText for App.strUpToDate must still give "Up-to-date". I assert the German value first, so that the loop after it really runs with a translation in force and does not pass merely because nothing was installed. The test removes the translators at the end, so that later tests start without them.

Finding a row by key is needed in both directions: from a declared text to its German row, and from a row to its declaration. One small function template over an array serves both tables, since each row type has a key member. It compares characters with std::strcmp, because comparing the const char pointers would depend on whether the compiler merges equal literals. It returns null when nothing matches, and the test asserts on that before using the result.

The existing assertion on 67 rows stays, as do all the checks in that loop; only the comment next to it changes, to say that a new row raises this count and lowers the number of texts without one. The opening comment, the comment above TextRow and the one on its key also have to change, because they would otherwise claim more coverage than exists or deny the key's new use. No program code is involved, and since the expectations follow from the contracts in Texts.h, I expect them to hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
- * Tests the program's texts and its choice of language. kTexts lists each accessor with its key,
- * its English default and its German text, and the first test calls each accessor with an explicit
- * language code while no translator is installed. spokenLanguage walks the system's preferred list
+ * Tests the program's texts and its choice of language. kTexts lists accessors with their key,
+ * English default and German text, and the first test calls each of them with an explicit
+ * language code while no translator is installed. kDeclaredTexts holds every text that Texts.h
+ * declares, expanded from its own lists; it checks the English of them all and finds those that
+ * have no row in kTexts. spokenLanguage walks the system's preferred list
  * in order and picks the first language the program has a translation for, with English as the
  * fallback. installTranslations installs the chosen translator, if any, so that accessors called
  * without a language, and GlobalMod::strLanguage, follow it. removeTranslations undoes this
@@ -15,14 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+
 using namespace kestrin;
 
 namespace {
 
-// Every text the program shows, by key, with its English default and its German text.
+// A text whose German is checked word for word, by key, with its English default and its German
+// text. The texts that have no such row yet are counted by kWithoutGermanRow.
 struct TextRow {
-    // The key of the text, a prefix and the text's name joined by a dot; here it appears only in
-    // failure messages.
+    // The key of the text, a prefix and the text's name joined by a dot; it must be the key under
+    // which Texts.h declares the accessor.
     const char *key;
     // Takes a language code such as de-DE and returns the text in that language.
     QString (*accessor)(const QString &);
@@ -151,6 +159,37 @@
     {"GlobalMod.strLanguage", GlobalMod::strLanguage, "en-GB", "de-DE"},
 };
 
+// A text as Texts.h declares it.
+struct DeclaredText {
+    const char *key;
+    QString (*accessor)(const QString &);
+    const char *english;
+};
+
+// Every declared text, expanded from the lists that declare the accessors, so that a text added
+// there is checked here as well.
+const DeclaredText kDeclaredTexts[] = {
+#define KESTRIN_APP_ROW(name, text) {"App." #name, AppTexts::name, text},
+    KESTRIN_APP_TEXTS(KESTRIN_APP_ROW)
+#undef KESTRIN_APP_ROW
+#define KESTRIN_GLOBALMOD_ROW(name, text) {"GlobalMod." #name, GlobalMod::name, text},
+    KESTRIN_GLOBALMOD_TEXTS(KESTRIN_GLOBALMOD_ROW)
+#undef KESTRIN_GLOBALMOD_ROW
+};
+
+// How many declared texts have no row in kTexts. It should only fall: a new text gets a row.
+const int kWithoutGermanRow = 25;
+
+// The row of `table` with the given key, or null when there is none.
+template <typename Row, std::size_t Count>
+const Row *rowWithKey(const Row (&table)[Count], const char *key)
+{
+    const Row *found = std::find_if(std::begin(table), std::end(table), [key](const Row &row) {
+        return std::strcmp(row.key, key) == 0;
+    });
+    return found == std::end(table) ? nullptr : found;
+}
+
 // The translators that installTranslations creates are found as children of the application
 // object; removing and deleting them all leaves only the built-in English.
 void removeTranslations()
@@ -169,7 +208,8 @@
 {
     // Clears any translator first, so the defaults checked are the built-in ones.
     removeTranslations();
-    // A new text needs a row here too, and this count must rise with it.
+    // A new text needs a row here too, and this count must rise with it. A row for a text that had
+    // none also lowers kWithoutGermanRow.
     ASSERT_EQ(std::size(kTexts), 67u);
     for (const TextRow &row : kTexts) {
         EXPECT_EQ(row.accessor({}), QString::fromUtf8(row.english)) << row.key << " without a translation";
@@ -180,6 +220,51 @@
         EXPECT_EQ(row.accessor(QStringLiteral("de-DE")), QString::fromUtf8(row.german)) << row.key;
         EXPECT_EQ(row.accessor(QStringLiteral("de-AT")), QString::fromUtf8(row.german)) << row.key;
     }
+}
+
+TEST(Texts, EveryDeclaredTextGivesItsEnglishDefault)
+{
+    removeTranslations();
+    for (const DeclaredText &text : kDeclaredTexts) {
+        const QString english = QString::fromUtf8(text.english);
+        EXPECT_EQ(text.accessor({}), english) << text.key << " without a translation";
+        EXPECT_EQ(text.accessor(QStringLiteral("fi-FI")), english) << text.key << ": no Finnish";
+        EXPECT_EQ(text.accessor(QStringLiteral("en-US")), english) << text.key;
+        EXPECT_EQ(englishText(text.key), english) << text.key << " by its key";
+        // The German wording is the business of kTexts; here it only must not be blank.
+        EXPECT_FALSE(text.accessor(QStringLiteral("de-DE")).isEmpty()) << text.key;
+    }
+}
+
+TEST(Texts, ADeclaredTextWithoutAGermanRowIsNoticed)
+{
+    QStringList withoutRow;
+    for (const DeclaredText &text : kDeclaredTexts) {
+        if (!rowWithKey(kTexts, text.key))
+            withoutRow << QString::fromLatin1(text.key);
+    }
+    EXPECT_EQ(withoutRow.size(), kWithoutGermanRow) << withoutRow.join(u'\n').toStdString();
+
+    // The other way round, each row's key and accessor belong to the same declared text.
+    for (const TextRow &row : kTexts) {
+        const DeclaredText *declared = rowWithKey(kDeclaredTexts, row.key);
+        ASSERT_TRUE(declared != nullptr) << row.key << " is not declared";
+        EXPECT_TRUE(declared->accessor == row.accessor) << row.key << " has another text's accessor";
+    }
+}
+
+TEST(Texts, EnglishTextNeedsTheWholeKeyAndIgnoresTheInstalledLanguage)
+{
+    // The last two name accessors that exist, but under the other owner.
+    for (const char *key : {"App.strNoSuchText", "strName", "GlobalMod.strName", "App.strCancel"})
+        EXPECT_TRUE(englishText(key).isEmpty()) << key;
+
+    removeTranslations();
+    ASSERT_TRUE(installTranslations(QStringList{QStringLiteral("de")}));
+    EXPECT_EQ(AppTexts::strUpToDate(), QStringLiteral("Aktuell"));
+    for (const DeclaredText &text : kDeclaredTexts)
+        EXPECT_EQ(englishText(text.key), QString::fromUtf8(text.english)) << text.key << " with German installed";
+    removeTranslations();
 }
 
 TEST(Texts, TheFirstPreferredLanguageWeSpeakDecides)
